The XDG folder tests ask for the program's own folder in each base and nothing else, so the home folder and the base folders are never checked directly. A relative path is tried for the config variable alone, and HOME has one value in every case, so an answer for the home folder kept from an earlier call would go unnoticed. Please extend the tests to cover home, base and own folders together, relative values in all four variables, and a change of environment between calls. The existing cases must remain as strict as they are.

The table in ResolutionTable gives, for each row, four environment values and the four folders they should lead to. The loop puts the row in place with XdgEnv, calls drov_xdg_own_dir once per base and compares the text. That is a sound check of the final result, but it covers one of the three functions that the header platform/xdg-dirs.h declares. The other two, drov_xdg_home and drov_xdg_base_dir, are part of the same contract, and this test exercises them only as far as drov_xdg_own_dir happens to rely on them.

There are two further gaps in the data. The only relative value is "rel/conf", and it stands in the config column. The header says that a variable holding a relative path is ignored, with no restriction to config, so the rule is tested for one variable of four. If the check for an absolute path were missing for the data folder, each present row would still pass, because the data column holds "/x/data", an empty string or a null.

The other gap is HOME. The loop constructs each XdgEnv with "/h", so the home folder is the same in every row. The header promises that the environment is read at every call and remarks that GLib caches its own answers. An implementation that remembered "/h" from the first row would give the right text in all later rows. The four variables do change between rows, so a cached value there would probably be caught, but a cached home would not.

I want one place that states what a given environment must lead to, and I want both the table and a new test to use it. So I add a helper, expect_folders, which takes a label, the expected home and the four expected base folders. It checks drov_xdg_home once and then, for each base, drov_xdg_base_dir and drov_xdg_own_dir. The array of enum values moves from the body of ResolutionTable to a constant next to kVariables, since the helper needs both in the same order.

The expected column changes its meaning from own folder to base folder, and the helper appends "/zelvora" for the own folder. The alternative is to keep the present column and add a fourth one for the bases. That would repeat each path twice per row and let the two columns drift apart. The header defines the own folder as the base with /zelvora below it, so stating the base once is enough. The appended name is a literal in the test and does not come from the code under test, so the comparison stays exact.

No present check gets weaker this way. In the first row, the config value "/x/conf" is expected today to give "/x/conf/zelvora". Afterwards the row says "/x/conf", the helper compares the base with that text, and it still compares the own folder with "/x/conf/zelvora". The rows for unset and empty values work alike: "/h/.cache" in the column yields the same "/h/.cache/zelvora" as before, plus a direct check of the base.

For relative paths I add two rows. One keeps an absolute config value and puts "rel/data", "rel/cache" and "rel/state" in the other three columns, which complements the present row where config is the relative one. The second uses four different spellings: "conf", "./data", "../cache" and "~/state". None of them starts with a slash, so all of them are relative and the defaults below "/h" must win. The tilde is worth having because a shell expands it but an environment variable can hold it literally.

To see what this catches, suppose the data variable is accepted without the check. With "./data" it would give "./data/zelvora" for the own folder. No present row contains such a value, so nothing fails today. With the new row the helper expects "/h/.local/share" for the base and "/h/.local/share/zelvora" for the own folder, and both comparisons fail with the row's label and XDG_DATA_HOME in the message.

The change of environment gets a test of its own, because it is about a sequence of calls and a table row describes a single state. It starts with HOME at "/h" and all four variables unset, then opens an inner XdgEnv with HOME at "/k" and only the config and cache variables set. The config base must become "/y/conf" and the data base "/k/.local/share". A home remembered from the first step would give "/h/.local/share" there. After the inner scope closes, the first set of answers must return, which also catches a value remembered from the second step.

That test places one XdgEnv inside another. The class comment says that it puts the variables back afterwards, and the loop comment speaks of each row saving the environment, so the inner object saves what the outer one has set. Scopes end in reverse order, so the restoring order is right too. Until now one object at a time was enough, so I say in the class comment that nesting is allowed. The comment at the top of the file also needs new wording, because it names drov_xdg_own_dir as the only function asked.

I leave out the case where HOME is unset. The header then sends the answer to the password database, so the expected text would depend on the machine and the account that run the test. All other expectations follow from the header and the present rows, and the paths are compared as text. The labels passed to expect_folders matter as well: a failure is reported at a line inside the helper, so the label has to tell which row or step was active.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program's own config, data, cache and state folders follow from the environment.
- * Each table row is put in place by an XdgEnv, which restores the old environment when it goes out
- * of scope. drov_xdg_own_dir is then asked for each folder and its result compared with the row.
+ * Checks how the home folder, the XDG base folders and the program's own folder in each of them
+ * follow from the environment. An XdgEnv puts each setting in place and restores the old
+ * environment when it goes out of scope. While it lives, expect_folders asks for every folder and
+ * compares the answers with the expected ones.
  * The variables, the bases and the columns of the table share one order and are matched by index.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 const char *const kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+const DrovXdgBase kBases[] = {DROV_XDG_CONFIG, DROV_XDG_DATA, DROV_XDG_CACHE, DROV_XDG_STATE};
 
 // Takes ownership of the text and frees it; NULL becomes an empty string.
 std::string take(char *text)
@@ -23,7 +25,8 @@
     return out;
 }
 
-// Sets HOME and the four variables for one case and puts them back after.
+// Sets HOME and the four variables for one case and puts them back after. One may be made inside the
+// scope of another: the inner one then puts back what the outer one had set.
 class XdgEnv
 {
 public:
@@ -65,6 +68,18 @@
     int count = 0;
 };
 
+// Checks the home folder, each base folder and the program's own folder in it. expected holds the
+// base folders; the own folder is always the program's name below the base.
+void expect_folders(const char *name, const char *home, const char *const expected[4])
+{
+    EXPECT_EQ(take(drov_xdg_home()), home) << name << ", HOME";
+    for (int i = 0; i < 4; i++) {
+        const std::string base = expected[i];
+        EXPECT_EQ(take(drov_xdg_base_dir(kBases[i])), base) << name << ", base, " << kVariables[i];
+        EXPECT_EQ(take(drov_xdg_own_dir(kBases[i])), base + "/zelvora") << name << ", own, " << kVariables[i];
+    }
+}
+
 }  // namespace
 
 TEST(XdgDirs, ResolutionTable)
@@ -72,28 +87,50 @@
     struct Case {
         const char *name;
         const char *values[4];     // config, data, cache, state
-        const char *expected[4];   // the program's own folder in each
+        const char *expected[4];   // the base folder for each
     };
     const Case cases[] = {
         {"every variable set",
          {"/x/conf", "/x/data", "/x/cache", "/x/state"},
-         {"/x/conf/zelvora", "/x/data/zelvora", "/x/cache/zelvora", "/x/state/zelvora"}},
+         {"/x/conf", "/x/data", "/x/cache", "/x/state"}},
         {"none set",
          {nullptr, nullptr, nullptr, nullptr},
-         {"/h/.config/zelvora", "/h/.local/share/zelvora", "/h/.cache/zelvora", "/h/.local/state/zelvora"}},
+         {"/h/.config", "/h/.local/share", "/h/.cache", "/h/.local/state"}},
         {"a relative config home is ignored",
          {"rel/conf", "/x/data", nullptr, nullptr},
-         {"/h/.config/zelvora", "/x/data/zelvora", "/h/.cache/zelvora", "/h/.local/state/zelvora"}},
+         {"/h/.config", "/x/data", "/h/.cache", "/h/.local/state"}},
+        {"relative data, cache and state homes are ignored",
+         {"/x/conf", "rel/data", "rel/cache", "rel/state"},
+         {"/x/conf", "/h/.local/share", "/h/.cache", "/h/.local/state"}},
+        {"other spellings of a relative path are ignored",
+         {"conf", "./data", "../cache", "~/state"},
+         {"/h/.config", "/h/.local/share", "/h/.cache", "/h/.local/state"}},
         {"empty values count as unset",
          {"", "", "", ""},
-         {"/h/.config/zelvora", "/h/.local/share/zelvora", "/h/.cache/zelvora", "/h/.local/state/zelvora"}},
+         {"/h/.config", "/h/.local/share", "/h/.cache", "/h/.local/state"}},
     };
-    const DrovXdgBase bases[] = {DROV_XDG_CONFIG, DROV_XDG_DATA, DROV_XDG_CACHE, DROV_XDG_STATE};
     for (const Case &c : cases) {
         // Lives for one pass of the loop, so the environment is restored before the next row saves
         // it.
         XdgEnv env("/h", c.values);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(take(drov_xdg_own_dir(bases[i])), c.expected[i]) << c.name << ", " << kVariables[i];
+        expect_folders(c.name, "/h", c.expected);
     }
 }
+
+// The environment is read at every call, so the answers follow a change of HOME and of the variables
+// and follow the change back. An answer kept from an earlier call would fail here.
+TEST(XdgDirs, FollowsChangesBetweenCalls)
+{
+    const char *const unset[4] = {nullptr, nullptr, nullptr, nullptr};
+    const char *const defaults[4] = {"/h/.config", "/h/.local/share", "/h/.cache", "/h/.local/state"};
+    const char *const changed[4] = {"/y/conf", nullptr, "/y/cache", nullptr};
+    const char *const moved[4] = {"/y/conf", "/k/.local/share", "/y/cache", "/k/.local/state"};
+
+    XdgEnv outer("/h", unset);
+    expect_folders("before the change", "/h", defaults);
+    {
+        XdgEnv inner("/k", changed);
+        expect_folders("during the change", "/k", moved);
+    }
+    expect_folders("after the change", "/h", defaults);
+}
